The settings LogSignal and LogDetailization are read from the Options section as bare numbers. An operator who wants to trace a channel has to know that 3 means the synchronous kind, and has to add up bits to choose the trace points. Writing the obvious word, such as LogSignal=Synchronous, silently gives the default instead.

Accept the names of the traced kinds for LogSignal and a comma-separated list of trace point names for LogDetailization, in any letter case. Files that use numbers must keep their present meaning, and a text with an unknown name must still be read as it is today.

Both settings go through file.ReadInteger, with the field of a default-constructed Settings as the fallback. ReadInteger hands that fallback back when the value is not an integer. A word is therefore not rejected; it is simply replaced by the default, and nothing in these lines tells the operator so.

The numbers are not arbitrary, because log/trace_rule.h already names them. TracedKind runs from None, which is 0, to Diagnostic, which is 4. TracePoint has six bits, from Advise at 0x01 to Send at 0x20. The vocabulary an operator would want exists in the program, but the configuration reader does not understand it. I can map the names to Code(TracedKind) and Bit(TracePoint), so no number is written a second time here.

Take LogSignal=Synchronous. Today ReadInteger finds no integer and returns defaults.LogSignal, which is the code of TracedKind::None, so tracing stays off although the operator asked for it. With the names understood, the text matches the Synchronous entry and the setting becomes 3. LogSignal=3 matches no name, falls through to ReadInteger and gives 3, as it does now.

Take LogDetailization=Read, Write. Today this gives the default of 63, which has all six bits set, so the selection is lost. In the new reading, the first word found is Read, which contributes 4, and the second is Write, which contributes 8. The result is 12. A plain 12 is one word that matches no name, so the function returns what ReadInteger makes of the whole value, again 12.

The two keys need different handling. Trace points are bits and can be combined with a bitwise OR, but the traced kinds are plain codes. Combining AsynchronousLoaded and Asynchronous that way would give 1 | 2, which is 3, the code of Synchronous. So LogSignal is compared as one whole word and a list there matches nothing, while LogDetailization is split into words. The lookup of a single word is common to both, so one small function over a table of names serves them. SameText1251 compares without regard to case, and text_encoding.h is already included, so I need no comparison of my own.

I considered separate keys for the names and decided against them. Two keys for one setting would need a rule for which one wins, and an operator would still meet the silent default after writing a word under the familiar key. Extending the existing keys is safe because no name looks like an integer, so the meaning of a numeric value cannot shift. The fallback is the same ReadInteger call with the same default as before, which also covers a missing key and an empty value.

For a list with an unknown name I keep none of the known ones. Read, Wrte falls back to the integer reading and so to 63, rather than tracing only Read. A partial selection would look deliberate and would hide the misspelling, while the default shows more lines than expected. Mixing a name with a number, as in Read,8, counts as unknown for the same reason. Spaces and tabs separate words just as commas do, so a stray blank or a trailing comma does no harm. A value made of commas alone yields no points, and since each point in the table is non-zero, a sum of 0 reliably means that no name was found. Switching all points off therefore remains the number 0.

LoggedSignal, between the two, stays as it is: it is an integer with no names to offer. The signature of ReadConfiguration does not change either, so the call in gateway.cpp compiles as before, and the settings keep their int32_t type for whoever reads them later. The comment at the top should say that names are accepted. The comment in configuration.h still says that any value that is not an integer gives the default, and it will need a word about these two keys in a follow-up.

A test should pin down each kind name and each point name with its number, one name in a different letter case, and the list Read, Write giving 12. It should also check that 3 and 12 still read as 3 and 12, that a list with a misspelled name gives 63, and that LogSignal with two names gives the default rather than a combined code.

@@ -2,14 +2,19 @@
  * Works out where the configuration file and the event log lie from the executable's path, and
  * reads section Options into state.settings from a single snapshot of the file. Each key falls
  * back to the value a default-constructed Settings holds, and some keys are clamped on the way in.
+ * LogSignal and LogDetailization may be given by name as well as by number.
  * Section Diagnostic then sizes the Diagnostic set from the same snapshot.
  */
 #include "gateway/configuration.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/ini_file.h"
 #include "base/text_encoding.h"
+#include "log/trace_rule.h"
 
 namespace velkaro {
 
@@ -19,11 +24,60 @@
 constexpr const char* kDiagnostic = "Diagnostic";
 constexpr int64_t kBytesPerKilobyte = 1024;
 
+// A name the file may give in place of a number, and the number it stands for.
+struct NamedValue {
+  const char* name;
+  int32_t value;
+};
+
+constexpr NamedValue kTracedKinds[] = {
+    {"None", Code(TracedKind::None)},
+    {"AsynchronousLoaded", Code(TracedKind::AsynchronousLoaded)},
+    {"Asynchronous", Code(TracedKind::Asynchronous)},
+    {"Synchronous", Code(TracedKind::Synchronous)},
+    {"Diagnostic", Code(TracedKind::Diagnostic)},
+};
+
+constexpr NamedValue kTracePoints[] = {
+    {"Advise", Bit(TracePoint::Advise)},
+    {"ReadFirstValue", Bit(TracePoint::ReadFirstValue)},
+    {"Read", Bit(TracePoint::Read)},
+    {"Write", Bit(TracePoint::Write)},
+    {"Received", Bit(TracePoint::Received)},
+    {"Send", Bit(TracePoint::Send)},
+};
+
 // The parameter is const and replace_extension changes a path in place, so the work is done on a
 // copy.
 std::filesystem::path WithExtension(const std::filesystem::path& path, const char* extension) {
   std::filesystem::path result = path;
   return result.replace_extension(extension);
+}
+
+// The number word stands for, without regard to case; none when word is not one of names.
+std::optional<int32_t> FindNamed(std::span<const NamedValue> names, std::string_view word) {
+  for (const NamedValue& named : names) {
+    if (SameText1251(word, named.name)) return named.value;
+  }
+  return std::nullopt;
+}
+
+// LogDetailization as names separated by commas or blanks, their bits combined. A value that holds
+// any other word, or no word at all, is read as an integer.
+int32_t ReadTracePoints(const IniSnapshot& file, int32_t defaultValue) {
+  constexpr const char* kSeparators = ", \t";
+  const int32_t number = file.ReadInteger(kOptions, "LogDetailization", defaultValue);
+  const std::string value = file.ReadString(kOptions, "LogDetailization", "");
+  int32_t points = 0;
+  size_t begin = value.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(value.find_first_of(kSeparators, begin), value.size());
+    const std::optional<int32_t> point = FindNamed(kTracePoints, std::string_view(value).substr(begin, end - begin));
+    if (!point) return number;
+    points |= *point;
+    begin = value.find_first_not_of(kSeparators, end);
+  }
+  return points != 0 ? points : number;
 }
 
 // The file's integer taken as unsigned: a negative number becomes a large one.
@@ -64,9 +118,11 @@
   // so 3000000 KB gives 3072000000 bytes without overflowing int32_t.
   const auto defaultLogSize = static_cast<int32_t>(defaults.LogSizeLimit / kBytesPerKilobyte);
   settings.LogSizeLimit = int64_t{file.ReadInteger(kOptions, "LogSize", defaultLogSize)} * kBytesPerKilobyte;
-  settings.LogSignal = file.ReadInteger(kOptions, "LogSignal", defaults.LogSignal);
+  // One kind only: the codes are no bits, so names cannot be combined here.
+  settings.LogSignal = FindNamed(kTracedKinds, file.ReadString(kOptions, "LogSignal", ""))
+                           .value_or(file.ReadInteger(kOptions, "LogSignal", defaults.LogSignal));
   settings.LoggedSignal = file.ReadInteger(kOptions, "LoggedSignal", defaults.LoggedSignal);
-  settings.LogDetailization = file.ReadInteger(kOptions, "LogDetailization", defaults.LogDetailization);
+  settings.LogDetailization = ReadTracePoints(file, defaults.LogDetailization);
   settings.NotifyConnections = file.ReadInteger(kOptions, "NotifyConnections", 0) == 1;
   SizeDiagnosticSet(state, file.ReadSection(kDiagnostic));
 }
